The score table can leave the window only through the clipboard, and the copied cells do not say which castle count, difficulty and check box settings they were computed for. A table pasted somewhere cannot be interpreted later, and two of them cannot be told apart.

Ctrl+S in the window should offer to save the table to a file, either as CSV for spreadsheets or as an HTML page. The file should begin with the four inputs the table was computed from, followed by the header and all thirty rows. A failed save must be shown to the user, and a successful one announced to screen readers.

The grid already has a copy command: `CopyCells` puts every cell on the clipboard, as tab-separated text and as an HTML table. That covers the cells, but the cells are only half of the result. The thirty rows follow from the castle count, the difficulty and the two check boxes, and none of those four values stands in a cell. Once the table has been pasted elsewhere, nothing in it tells which inputs produced it.

Take the state the window starts in. `FormCreate` calls `FillScoreTable` with `InitialCastleCount`, which is 10, `InitialDifficultyIndex`, which is 4, and `true` for both flags. A copy made at that point starts with "Elérhető pontszám", "Minimum (nap)" and "Maximum (nap)", and then goes straight on to the rows. A copy made with 3 castles starts with exactly the same line. With the new lines, a CSV file saved from the starting state begins with "Várak száma;10", "Nehézségi szint;Lehetetlen", "Ellenfelek legyőzve;igen" and "Grál kiásva;igen". A blank line, the header and the thirty rows follow, so the file has 36 lines in all.

I leave the copy command as it is. People who paste into a sheet probably expect a plain block of cells, and four extra lines above it would shift everything they have built on that. The cells on the clipboard also belong to the grid, a general control that knows nothing about castles. Saving belongs to the window, because the window is what holds both the inputs and the table.

The inputs in the file must come from `FScoreInputs` and not from the controls. `PBNumEdit1Change` returns early when `DifficultyIndex` is below 0, and the grid then keeps its older table. At that moment the castle edit may already show a new number while the table still belongs to the previous one. Reading the controls would label the table with inputs it was not computed from. `FScoreInputs` keeps the right values in that state, so I extend the comment there to say so, since the save now depends on it.

The rows must come from `FScoreTable` for a similar reason. `CellsAsText` looks tempting, but it reads the grid, and a fill writes the grid one row after another. The fill probably lets events through between rows, so Ctrl+S could arrive when the upper rows are new and the lower ones still old. `FScoreTable` is assigned before the first row is written, so it is complete at every such moment. `ScoreRowTexts` gives the same texts that the grid shows, including "-" for a missing day range.

That makes the order of assignments in `FillScoreTable` matter. Today `FScoreInputs` is set first and `ComputeScoreTable` runs after it. `ComputeScoreTable` throws `std::out_of_range` for a difficulty index outside 0 to 4, and an exception there would leave new inputs beside an old table. I compute from a local `Inputs` first and then assign both members together. The box has five entries according to `DifficultyCount`, so the case is probably unreachable, but a saved file should not rest on that. The one side effect is that repeating such inputs would compute again, and would no longer be taken for inputs already handled.

For the dialog I prefer `QFileDialog::open` to `exec` or the static `getSaveFileName`. The latter two run a nested event loop, and if the key arrives during a fill, that loop would hold the fill up with the table half written until the user closes the dialog. `open` returns at once and reports the chosen name through `fileSelected`. The dialog is modal to the window and deletes itself on closing. The handler keeps its own copies of the inputs and the table, so the file holds what was asked for at the key press.

The file name decides the format: a name ending in ".html" or ".htm" gives an HTML page, and any other name gives CSV. The proposed name has no suffix, and the dialog's default suffix follows the selected filter, so choosing the web page filter and pressing Enter gives an ".html" file. A name such as "x.txt" stays as typed and receives CSV. Looking at the suffix is simpler than passing the filter along, and it avoids a page stored under a ".csv" name.

The CSV uses a semicolon, because Hungarian spreadsheets use the comma as the decimal sign and expect the semicolon between cells. The file is UTF-8 with a byte order mark, since without it many spreadsheets misread "ő" and "ű". I add no quoting: the texts are fixed captions, whole numbers and "-", and none of them contains a semicolon, a quotation mark or a line break. The HTML side escapes its texts anyway, which costs one call, and marks the header cells of the score table as `th`.

The header captions are literals inside `FormCreate` today. The file needs the same three texts, so they move to `HeaderTexts`, which both the grid and the file read. The grid receives the same strings in the same columns as before. The difficulty names are a small array in the order that `DifficultyFactors` documents. I could ask the combo box for them, but the save functions work from `TScoreInputs` alone and need no control.

Writing goes through `QSaveFile`, so a failure in the middle, such as a full disk, does not destroy a file that already had that name. If opening, writing or committing fails, `SaveScoreTable` throws a `std::runtime_error` that carries the system's own reason. The slot runs inside `TExceptionHandler::Run`, as the input handlers do, so the user sees the error and the exception never reaches Qt's event loop. Choosing a folder without write permission therefore gives a message that starts with "A táblázat mentése nem sikerült", and no announcement of success.

A sighted user sees the dialog close without an error, but a screen reader user may hear nothing that confirms the save. `FAnnouncer` exists for this kind of short message, so a successful save announces "A táblázat mentve." through it. The announcer is also the context object of the `fileSelected` connection. If the window is destroyed while the dialog is open, the connection ends with the announcer, and the handler cannot run against a dead object.

The shortcut is an action on the window with `Qt::WindowShortcut`, so it works wherever the focus is in the window. I do not put it into the grid's context menu, because the grid documents `CopyAction` as that menu's one entry. The README probably deserves a line about Ctrl+S, as the key is not visible in the window.

Tests should trigger the action, find the `QFileDialog` child, choose a name in a temporary folder and read the file back. I would pin the four input lines and the 36 lines of the CSV for the starting state, the HTML form for an ".html" name, and the inputs of the kept table while the difficulty index is below 0. A further case should save into a missing folder and check, through `TExceptionHandler::SetPresenter`, that exactly one error is presented. The grid's header texts should be checked once more, because their source moves.

@@ -10,14 +10,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int ScoreColWidth = 150;
 constexpr int DayColWidth = 120;
+
+// The header row, in the grid and in a saved file alike.
+const std::array<QString, ScoreColumnCount> HeaderTexts{QStringLiteral("Elérhető pontszám"),
+                                                        QStringLiteral("Minimum (nap)"),
+                                                        QStringLiteral("Maximum (nap)")};
 
 // Room between a cell's text and its top edge, and between a day number and
 // its cell's right edge.
@@ -29,8 +42,126 @@
 // Typing "123" is heard once, not three times.
 constexpr int SettleMs = 500;
 
+// The kinds of file the table can be saved as.
+const QString CsvFileFilter = QStringLiteral("CSV-táblázat (*.csv)");
+const QString HtmlFileFilter = QStringLiteral("Weblap (*.html *.htm)");
+
 constexpr int32_t InitialCastleCount = 10;
 constexpr int32_t InitialDifficultyIndex = 4; // "Lehetetlen"
+
+// In the order of DifficultyFactors.
+const std::array<QString, DifficultyCount> DifficultyNames{
+    QStringLiteral("Könnyű"), QStringLiteral("Normál"), QStringLiteral("Nehéz"),
+    QStringLiteral("Haladó"), QStringLiteral("Lehetetlen")};
+
+// The inputs a table was computed from, as lines of name and value.
+QList<QStringList> InputLines(const TScoreInputs& Inputs)
+{
+    const auto YesNo = [](bool Value) {
+        return Value ? QStringLiteral("igen") : QStringLiteral("nem");
+    };
+    return {
+        QStringList{QStringLiteral("Várak száma"), QString::number(Inputs.CastleCount)},
+        QStringList{QStringLiteral("Nehézségi szint"), DifficultyNames.at(Inputs.DifficultyIndex)},
+        QStringList{QStringLiteral("Ellenfelek legyőzve"), YesNo(Inputs.EnemiesDefeated)},
+        QStringList{QStringLiteral("Grál kiásva"), YesNo(Inputs.GrailDug)},
+    };
+}
+
+// The header and the rows, with the texts the grid shows for them.
+QList<QStringList> TableLines(const TScoreTable& Table)
+{
+    QList<QStringList> Lines;
+    Lines.append(QStringList(HeaderTexts.begin(), HeaderTexts.end()));
+    for (int Row = 1; Row <= ScoreRowCount; ++Row) {
+        QStringList Cells;
+        for (const std::string& Text : ScoreRowTexts(Table[Row]))
+            Cells.append(QString::fromStdString(Text));
+        Lines.append(Cells);
+    }
+    return Lines;
+}
+
+// Separated by semicolons, as Hungarian spreadsheets expect (the comma is their
+// decimal sign), after a byte order mark, which tells them the text is UTF-8.
+// No text here holds a semicolon, a quotation mark or a line break.
+QString ScoreTableAsCsv(const TScoreInputs& Inputs, const TScoreTable& Table)
+{
+    const QList<QStringList> AllLines =
+        InputLines(Inputs) + QList<QStringList>{QStringList()} + TableLines(Table);
+    QString Csv(QChar(QChar::ByteOrderMark));
+    for (const QStringList& Line : AllLines) {
+        Csv += Line.join(QLatin1Char(';'));
+        Csv += QStringLiteral("\r\n");
+    }
+    return Csv;
+}
+
+QString HtmlTable(const QList<QStringList>& Lines, bool FirstLineIsHeader)
+{
+    QString Html = QStringLiteral("<table>\n");
+    for (int Index = 0; Index < static_cast<int>(Lines.size()); ++Index) {
+        const QString Cell = FirstLineIsHeader && Index == 0 ? QStringLiteral("<th>%1</th>")
+                                                             : QStringLiteral("<td>%1</td>");
+        Html += QStringLiteral("<tr>");
+        for (const QString& Text : Lines[Index])
+            Html += Cell.arg(Text.toHtmlEscaped());
+        Html += QStringLiteral("</tr>\n");
+    }
+    Html += QStringLiteral("</table>\n");
+    return Html;
+}
+
+QString ScoreTableAsHtml(const TScoreInputs& Inputs, const TScoreTable& Table)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"hu\">\n"
+                          "<head><meta charset=\"utf-8\"><title>Elérhető pontszámok</title></head>\n"
+                          "<body>\n%1<br>\n%2</body>\n</html>\n")
+        .arg(HtmlTable(InputLines(Inputs), false), HtmlTable(TableLines(Table), true));
+}
+
+// The name's suffix decides the format: a web page for .html and .htm, CSV for
+// any other. A file of that name is replaced only once the new one is complete.
+void SaveScoreTable(const QString& FileName, const TScoreInputs& Inputs, const TScoreTable& Table)
+{
+    const bool AsHtml = FileName.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+                        FileName.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    const QByteArray Content =
+        (AsHtml ? ScoreTableAsHtml(Inputs, Table) : ScoreTableAsCsv(Inputs, Table)).toUtf8();
+    QSaveFile File(FileName);
+    const bool Saved = File.open(QIODevice::WriteOnly) &&
+                       File.write(Content) == Content.size() && File.commit();
+    if (!Saved)
+        throw std::runtime_error(QStringLiteral("A táblázat mentése nem sikerült:\n%1")
+                                     .arg(File.errorString())
+                                     .toStdString());
+}
+
+// Asks for a file name and saves the table under it. The dialog is opened, not
+// executed: a nested event loop would hold up a fill that is still running.
+void AskAndSaveScoreTable(QWidget& Window, TScreenReaderAnnouncer& Announcer,
+                          const TScoreInputs& Inputs, const TScoreTable& Table)
+{
+    auto* Dialog = new QFileDialog(&Window, QStringLiteral("Táblázat mentése"));
+    Dialog->setAttribute(Qt::WA_DeleteOnClose);
+    Dialog->setAcceptMode(QFileDialog::AcceptSave);
+    Dialog->setNameFilters({CsvFileFilter, HtmlFileFilter});
+    Dialog->setDefaultSuffix(QStringLiteral("csv"));
+    Dialog->selectFile(QStringLiteral("pontszamok"));
+    QObject::connect(Dialog, &QFileDialog::filterSelected, Dialog, [Dialog](const QString& Filter) {
+        Dialog->setDefaultSuffix(Filter == HtmlFileFilter ? QStringLiteral("html")
+                                                          : QStringLiteral("csv"));
+    });
+    // The inputs and the table are copied: the file holds what was asked for.
+    QObject::connect(Dialog, &QFileDialog::fileSelected, &Announcer,
+                     [&Announcer, Inputs, Table](const QString& FileName) {
+                         TExceptionHandler::Run([&] {
+                             SaveScoreTable(FileName, Inputs, Table);
+                             Announcer.Announce(QStringLiteral("A táblázat mentve."));
+                         });
+                     });
+    Dialog->open();
+}
 
 } // namespace
 
@@ -64,6 +195,17 @@
     connect(FSettled, &QTimer::timeout, this, &TForm1::AnnounceFirstRow);
     FAnnouncer = new TScreenReaderAnnouncer(this);
 
+    // Saves the table together with the inputs it was computed from, which the
+    // grid's own copy does not carry.
+    auto* SaveAction = new QAction(QStringLiteral("Táblázat mentése…"), this);
+    SaveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveAction->setShortcutContext(Qt::WindowShortcut);
+    connect(SaveAction, &QAction::triggered, this, [this] {
+        TExceptionHandler::Run(
+            [&] { AskAndSaveScoreTable(*this, *FAnnouncer, FScoreInputs, FScoreTable); });
+    });
+    addAction(SaveAction);
+
     FitCaptionsAndMinimumSize();
     FormCreate();
     CenterOnDesktop();
@@ -99,9 +241,8 @@
     ui->StringGrid1->SetColWidth(1, DayColWidth);
     ui->StringGrid1->SetColWidth(2, DayColWidth);
 
-    ui->StringGrid1->SetCell(0, 0, QStringLiteral("Elérhető pontszám"));
-    ui->StringGrid1->SetCell(1, 0, QStringLiteral("Minimum (nap)"));
-    ui->StringGrid1->SetCell(2, 0, QStringLiteral("Maximum (nap)"));
+    for (int Col = 0; Col < ScoreColumnCount; ++Col)
+        ui->StringGrid1->SetCell(Col, 0, HeaderTexts[Col]);
 
     // The same values the form gives the controls; the controls are not read here.
     FillScoreTable(InitialCastleCount, InitialDifficultyIndex, true, true);
@@ -136,7 +277,8 @@
     const int32_t DifficultyIndex = ui->ComboBox1->ItemIndex();
     const int32_t CastleCount = ui->PBNumEdit1->AsInteger();
     // While the difficulty text names no entry there is no coefficient: the
-    // grid keeps its table until an entry is chosen again.
+    // grid keeps its table, and FScoreInputs the inputs that table comes from
+    // (a saved file names those), until an entry is chosen again.
     if (DifficultyIndex < 0)
         return;
     // A new spelling of the same inputs (the edit tidying "007" to "7" as a
@@ -173,8 +315,11 @@
                             bool GrailDug)
 {
     const uint64_t Fill = ++FFillCount;
-    FScoreInputs = {CastleCount, DifficultyIndex, EnemiesDefeated, GrailDug};
-    const TScoreTable Table = ComputeScoreTable(FScoreInputs);
+    const TScoreInputs Inputs{CastleCount, DifficultyIndex, EnemiesDefeated, GrailDug};
+    const TScoreTable Table = ComputeScoreTable(Inputs);
+    // Set together, before the first row is written: a save asked for at any
+    // time finds a whole table and the inputs it was computed from.
+    FScoreInputs = Inputs;
     FScoreTable = Table;
 
     for (int Row = 1; Row <= ScoreRowCount; ++Row) {
